When the caller's list names the same event more than once, the E2E registration sends wardend one record for each mention. If the mentions carry different E2E settings, wardend receives contradictory records for one event, and nothing in the request says which applies.

Send one record per event, where two entries are the same event if wardend would see the same identity for both. The record keeps the place of the first mention and carries the settings of the latest mention that has any, so an entry without E2E settings must not displace settings given by another entry. Lists without repeats must produce the same records as today.

ChangeEventE2EConfigToRegisterInfo walks the caller's elements, fills a record for each and ends the loop body with an unconditional out.push_back(record). Nothing compares the new record with those already in out. Two accepted elements that describe the same event therefore become two entries in appE2EConfigInfo.eventE2EConfigInfos.

Identical duplicates only waste space, but contradictory ones are a real problem. The e2eConfig in each record comes from that element's own pointer, so a process that subscribes twice with different limits tells wardend two things about one event. The request has no field that ranks the records, so the outcome depends on how the receiver treats repeats. This client knows the order in which the caller listed the entries, so it is the better place to decide.

The first question is what makes two entries the same event. I compare the finished record and not the caller's element, because the record is what wardend gets. The identity is serviceId, instanceId, networkIP, driverType, eventId, eventTopicName and domainId. The element also has fields such as entityId that have no counterpart in the record, and a difference there should not produce two records that look alike to wardend.

Working from the record also settles differences in spelling. The instance is text in the element and a 16-bit number in the record, and the parser follows std::stoi, so "1" and "01" should both become instance 1. Comparing instanceName would treat them as two instances. A negative DDS domain probably leaves the record's domainId at its default of 0, in which case such an entry and one for domain 0 share an identity. That is consistent, since wardend cannot tell them apart today either.

Two fields stay out of the key. The subnet mask is probably looked up from networkIP alone, so it adds nothing once the address is compared. The e2eConfig must stay out, because entries that differ only in their settings are exactly the ones I want to merge. The network address does belong in the key: the same event on two addresses is two registrations and keeps its two records.

The second question is whose settings survive. I let the latest mention win, because a later entry in a list reads most naturally as the newer statement. There is one exception. An element's e2eConfig is a shared pointer and can be null, and the converter then receives a null pointer and probably returns a default configuration. Letting that replace real settings would make a protected event look unconfigured, so a repeat updates the record only when its pointer is set.

Take a list with two SOME/IP entries for service 100, event 7, on 10.0.0.5. The first has instance "1" and a maxDeltaCounter of 1, and the second has instance "01" and a maxDeltaCounter of 3. Today the result has two records, both for instance 1, with the limits 1 and 3. With the new behaviour it has one record, for instance 1, with the limit 3. If the second entry has a null e2eConfig instead, today's second record carries whatever the converter returns for null, while the new result is a single record that keeps the limit 1.

Order matters to anyone who compares the output with the input, so a merged event stays where it was first mentioned. For the list A, B, A the result is A, B, with A carrying the settings of its second mention. A list without repeats takes the insertion path for every record and comes out with the same records in the same order as before. That covers the callers that pass a single element.

For the mechanism I use a small collector in an unnamed namespace, holding the vector and a std::map from the key to a position in that vector. The map stores an index and not a pointer, because the vector can reallocate while it grows. A single emplace does both the lookup and the insertion: if the key is new, the record is appended at the position just noted, and otherwise only e2eConfig is overwritten. Scanning the vector for each element would need no map, but its cost grows with the square of the list length. Returning the map's own contents would sort the records by key and lose the caller's order.

I considered removing repeats in RegisterE2EInfo before the conversion. At that point there are only raw elements, so the key would have to repeat the parsing and trimming that the conversion already does, and the two could drift apart. Doing it inside the conversion also means that a direct call to ChangeEventE2EConfigToRegisterInfo gets the same result as a registration. Dropping only fully identical records would be simpler to justify, but it would leave the contradictory case unresolved, and that case is the reason for the work. The signatures stay as they are, and so does the record format. The key copies the two text fields into std::string, which gives it a plain ordering whatever string type the records use.

The comment beside the node record says that rejected elements are why the list can be shorter than the logged e2eConfigLength. Merging becomes a second reason, so that comment has to mention it. The logged number itself still counts the caller's elements, which is useful for seeing what was asked for. The description at the top of the file should also say that there is one record for each distinct event.

A test should pin down four things on the conversion. Two entries with instances "1" and "01" and different settings give one record with the second entry's settings. A repeat with a null e2eConfig leaves the earlier settings alone, and with the order reversed the non-null settings still win. The list A, B, A comes out as A, B. Entries that differ only in the network address, the event id or the topic name stay separate, which guards against a key that is too coarse.

@@ -1,15 +1,23 @@
 /*
  * Tells wardend which E2E-protected events this process uses and records when wardend has accepted
- * them. A registration converts the caller's event configs into transport records, wraps them in a
- * node record with the pid and app name, and sends that as an asynchronous request. The outcome
- * comes back only through the shared status, which the reply callback sets to REGISTERED under the
- * caller's mutex. Every other outcome is just logged and leaves the status as it was.
+ * them. A registration converts the caller's event configs into transport records, one for each
+ * distinct event, wraps them in a node record with the pid and app name, and sends that as an
+ * asynchronous request. The outcome comes back only through the shared status, which the reply
+ * callback sets to REGISTERED under the caller's mutex. Every other outcome is just logged and
+ * leaves the status as it was.
  */
 #include "tix/tixcm/tixwardend/tix_wardend_e2e_client.h"
 
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <map>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "reply.h"
 #include "tix/tixcm/tixwardend/tix_wardend_client.h"
@@ -23,6 +31,58 @@
 
 using tix::cm::type::DriverType;
 namespace w = tix::wardend;
+
+namespace {
+
+// What identifies an event to wardend. Taken from the finished record and not from the caller's
+// element, so entries that wardend could not tell apart, such as those with the instance names
+// "1" and "01", count as the same event.
+struct EventKey {
+    std::uint16_t serviceId;
+    std::uint16_t instanceId;
+    std::string networkIP;
+    w::DriverType driverType;
+    std::uint16_t eventId;
+    std::string eventTopicName;
+    std::uint16_t domainId;
+
+    bool operator<(const EventKey& o) const {
+        return std::tie(serviceId, instanceId, networkIP, driverType, eventId, eventTopicName, domainId) <
+               std::tie(o.serviceId, o.instanceId, o.networkIP, o.driverType, o.eventId, o.eventTopicName,
+                        o.domainId);
+    }
+};
+
+// The subnet mask is left out because it follows from the address.
+EventKey KeyOf(const w::EventE2EConfigInfo& record) {
+    return {record.serviceId, record.instanceId,     record.networkIP, record.driverType,
+            record.eventId,   record.eventTopicName, record.domainId};
+}
+
+// Gathers the records of one registration, one per event, in the order of first mention.
+class EventRecordList {
+  public:
+    // A repeated event keeps its place and takes over the newer settings. A repeat that has no
+    // settings of its own changes nothing.
+    void Add(const w::EventE2EConfigInfo& record, bool hasSettings) {
+        const auto entry = positions_.emplace(KeyOf(record), records_.size());
+        if (entry.second) {
+            records_.push_back(record);
+        } else if (hasSettings) {
+            records_[entry.first->second].e2eConfig = record.e2eConfig;
+        }
+    }
+
+    // Hands the records over; nothing may be added afterwards.
+    std::vector<w::EventE2EConfigInfo> Take() { return std::move(records_); }
+
+  private:
+    std::vector<w::EventE2EConfigInfo> records_;
+    // Indexes into records_, which stay right when the vector reallocates.
+    std::map<EventKey, std::size_t> positions_;
+};
+
+}  // namespace
 
 TixWardendE2EClient::TixWardendE2EClient()
     : pid_(static_cast<std::int32_t>(getpid())),
@@ -51,15 +111,15 @@
     node.appName = appName_.substr(0, std::strlen(appName_.c_str()));
     node.registerInfoType = w::RegisterInfoType::E2E_INFO;
     node.nodePidInfo.isOnline = true;
-    // Rejected elements are left out, so this list can be shorter than the e2eConfigLength logged
-    // above.
+    // Rejected elements are left out and repeated events are merged, so this list can be shorter
+    // than the e2eConfigLength logged above.
     node.appE2EConfigInfo.eventE2EConfigInfos = ChangeEventE2EConfigToRegisterInfo(elements);
     RegisterNodeE2ESubInfo(node, statusMutex, status, generation, mine);
 }
 
 std::vector<w::EventE2EConfigInfo> TixWardendE2EClient::ChangeEventE2EConfigToRegisterInfo(
     const std::vector<EventE2EConfigInfo>& elements) const {
-    std::vector<w::EventE2EConfigInfo> out;
+    EventRecordList out;
     for (const auto& element : elements) {
         w::EventE2EConfigInfo record;
         record.serviceId = element.serviceId;
@@ -96,9 +156,9 @@
         }
         w::config::TixWardendConfig config;
         record.e2eConfig = config.ChangeE2EInfoToTransportStruct(element.e2eConfig.get());
-        out.push_back(record);
-    }
-    return out;
+        out.Add(record, element.e2eConfig != nullptr);
+    }
+    return out.Take();
 }
 
 void TixWardendE2EClient::RegisterNodeE2ESubInfo(const w::NodeCommonRegisterInfo& node,
